The console text in the window and the terminal wraps in the wrong place when the output contains control characters. They are dropped from the picture but still counted as columns, so a line that exactly fills the width and ends in "\r\n" is followed by an empty row, and other lines break before the row is full. A lone control character after the final line end also adds an empty row. Rows should break by the characters that are shown, so that the few console rows on screen hold text. Output without control characters must look as it does now.

The fault is an ordering problem in `console_tail`. It takes the byte length of a line, divides that by `width` to get the number of pieces, cuts the line at multiples of `width`, and only then passes each piece through `printable`. That function keeps the characters from space to tilde, turns a tab into a space and silently drops everything else. The cut is therefore made in bytes, while `width` is a number of screen columns.

The two units agree as long as every byte is shown. They come apart with the first byte that `printable` drops, and the most ordinary such byte is the carriage return of a "\r\n" line end. The code searches for '\n' alone, so the '\r' stays at the end of the line and counts towards its length.

Take the text "0123456789\r\n" at width 10 with a count of 5. Today the final '\n' is taken off, which leaves 11 bytes, and the rounded-up division gives two pieces. The second piece holds just the '\r' and comes out empty, so the result is "0123456789" followed by an empty row. With a count of 1 it is worse: the last piece is added first, the loop stops there, and the caller gets one empty row and none of the text.

The same mistake also breaks lines early. At width 5, the letters "ab", three bytes of value 1, 2 and 3, and then "cdef" make 9 bytes. The present code cuts after the fifth byte and returns "ab" and "cdef", although the first row has room for three more letters. The line shows six characters, so the right rows are "abcde" and "f".

There is a related case at the end of the text. A final '\n' is removed so that it does not leave an empty row behind, but the test looks at the last byte alone. If a bell character follows the line end, as in "ready\n" plus byte 7, the test fails, the bell becomes a line of its own, and the result is "ready" plus an empty row. Nothing visible follows that line end, so it should be treated as final too.

The simplest repair would be to filter each line into a string first and then cut that string with the existing arithmetic. It would give correct rows, but it copies a whole line even if the caller wants just its last few rows. The console text grows for as long as the run lasts, and firmware may print a great deal without a line end. The function already works backwards to avoid needless work, and I want to keep that property.

So I count first and build afterwards. One small function, `shown_as`, decides what a byte puts on the screen: itself, a space for a tab, or 0 for nothing. `columns_of` counts the bytes of a line for which that answer is not 0. Both the measuring and the building ask `shown_as`, so they cannot disagree about what takes a column, which is exactly the disagreement behind the present fault.

Rows fill from the start of a line, so the short row, if there is one, is the last. Working backwards, I need its size before anything else, and `(left - 1) % width + 1` gives it: 5 for 25 columns at width 10, and a full 10 for 20 columns. Every earlier row of the line is then exactly `width` columns. `take_last_row` walks back from the end of the line and fills the row from the right until it has that many shown characters, passing over the bytes that show nothing.

A line that shows nothing needs its own treatment, because an empty line must still take one row. With no columns the size of the last row is 0, and the `do` loop in `add_rows` pushes one empty string and stops. This covers both a truly empty line and one that holds just a '\r', so the blank line in "a\r\n\r\n" stays on the screen. A line made of 25 invisible bytes takes one row at width 10, where today it takes three.

For the end of the text, `end_of_last_line` looks for the last '\n' and asks whether anything after it is shown. If nothing is, the text ends at that line end; otherwise it ends at its full size. A plain trailing '\n' is the case where nothing at all follows, so the old rule is included. A text consisting of a single '\n' still gives one empty row, and a text with no '\n' is left whole. Just one line end is taken off, so an intended blank line before it survives.

I leave a carriage return in the middle of a line without effect, rather than letting it restart the row as a real terminal would. Likewise, an escape byte is dropped and the printable characters after it stay. Both are what `printable` does today, and interpreting them would change which text appears rather than where it wraps. A tab also stays one space.

The cost stays close to the present one. Finding a '\n' from the back already scans the current line, and counting its columns is one more pass over the same bytes. The strings are built just for the rows returned, and lines above the last `count` rows are not looked at. Inside a very long line, the bytes before the rows wanted are counted but not copied.

The signature and the order of the result stay as they are, so the callers need no change. The terminal screen asks for one row fewer than it has lines, and the window's board view asks for its console rows plus the distance scrolled back; both want rows that hold text. For text in which every byte is shown, apart from the line ends, the byte length and the column count are equal, so the rows are the same as before. The comments that describe the wrapping do have to say columns instead of bytes.

A test should pin down the full line with "\r\n" at a count of 5 and of 1, the early break at width 5, and the bell after the final line end. Next to those belong the cases that must not move: 25 plain characters at width 10 as rows of 10, 10 and 5, exactly 20 characters as two rows with no third, a blank line between two "\r\n" line ends, a tab as a single space, and a count that ends in the middle of a wrapped line.

@@ -3,7 +3,8 @@
  * how much board time is due, runs that much and tells whether the run goes on. The halted flag
  * stops further slices until a state is loaded, and load_state also starts a new pacer because the
  * board's clock jumps. The console_tail function stands apart and works only on the text it is
- * given.
+ * given. It measures that text in screen columns, not in bytes: what the screen does not show
+ * takes no room in a row.
  */
 #include "frontends/interactive.h"
 
@@ -166,36 +167,71 @@
 
 namespace {
 
-std::string printable(std::string_view piece) {
-    std::string out;
-    for (char c : piece)
-        if (c >= ' ' && c <= '~')
-            out.push_back(c);
-        else if (c == '\t')
-            out.push_back(' ');
-    return out;
+// The character a console byte puts on the screen: itself if it is printable, a space for a
+// tab. Any other byte takes no column, which 0 stands for.
+char shown_as(char c) {
+    if (c == '\t')
+        return ' ';
+    return c >= ' ' && c <= '~' ? c : '\0';
+}
+
+// The columns `line` would take on a screen wide enough to hold it in one row.
+std::size_t columns_of(std::string_view line) {
+    return static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](char c) { return shown_as(c) != '\0'; }));
+}
+
+// Where the last line to show ends. A line end with nothing to show after it is the final one
+// and starts no line of its own, whether or not control characters follow it.
+std::size_t end_of_last_line(std::string_view text) {
+    std::size_t line_end = text.rfind('\n');
+    if (line_end != std::string_view::npos && columns_of(text.substr(line_end + 1)) == 0)
+        return line_end;
+    return text.size();
+}
+
+// Takes the last `columns` shown characters off the end of `line` and returns them as a row.
+// The bytes among them that show nothing go too. `line` must have that many columns left.
+std::string take_last_row(std::string_view &line, std::size_t columns) {
+    std::string row(columns, ' ');
+    while (columns > 0) {
+        if (char c = shown_as(line.back()))
+            row[--columns] = c;
+        line.remove_suffix(1);
+    }
+    return row;
+}
+
+// Adds the rows of one console line to `rows`, last row first, until the line is used up or
+// `rows` holds `count` of them. Only the rows added are built.
+void add_rows(std::vector<std::string> &rows, std::string_view line, std::size_t count, std::size_t width) {
+    std::size_t left = columns_of(line);
+    // Rows fill from the start of the line, so a short one is the last: 25 columns at width 10
+    // make rows of 10, 10 and 5, and the 5 are taken first. A line that shows nothing still
+    // takes one row.
+    std::size_t columns = left == 0 ? 0 : (left - 1) % width + 1;
+    do {
+        rows.push_back(take_last_row(line, columns));
+        left -= columns;
+        columns = width;
+    } while (left > 0 && rows.size() < count);
 }
 
 }  // namespace
 
-// Works from the end of the text backwards and stops at `count` lines, so a long console log is
-// not read whole; the lines are turned round on return.
+// Works from the end of the text backwards and stops at `count` rows, so a long console log is
+// not read whole; the rows are turned round on return. Lines wrap by the characters shown: at
+// width 10, ten letters and the '\r' of a "\r\n" line end make one row, with no empty row after
+// it.
 std::vector<std::string> console_tail(std::string_view text, std::size_t count, std::size_t width) {
     std::vector<std::string> lines;  // last first
     if (text.empty() || width == 0)
         return lines;
-    std::size_t end = text.size();
-    if (text[end - 1] == '\n')
-        --end;
+    std::size_t end = end_of_last_line(text);
     while (lines.size() < count) {
         std::size_t line_end = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
         std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
-        std::size_t length = end - start;
-        // An empty line still takes one row. Otherwise the division rounds up: 25 characters at
-        // width 10 make pieces of 10, 10 and 5, added last piece first.
-        std::size_t pieces = length == 0 ? 1 : (length + width - 1) / width;
-        for (std::size_t k = pieces; k-- > 0 && lines.size() < count;)
-            lines.push_back(printable(text.substr(start + k * width, std::min(width, length - k * width))));
+        add_rows(lines, text.substr(start, end - start), count, width);
         if (line_end == std::string_view::npos)
             break;
         end = line_end;
